The tile set tests do more work than their checks need. The colour distance test reads whole tiles back from their surfaces again for every pair it compares, and collecting the pixels along one side of a tile grows a heap buffer each time, although the length is fixed. Please cut this repeated work while keeping every check and its limits as they are.

The colour comparison needs one pixel, (10, 14), from variant 0 of each of the seven colours. At present the outer loop calls pixels_of for colour a, and the inner loop calls it again for colour b in every pair. That makes 7 reads for body_a and 21 for body_b, so 28 in total. Each read goes through surface_pixels, which returns all the pixels of a surface in a new vector, so a 20 x 20 tile delivers 400 bytes of which one is used.

The tiles do not change while the loops run, so I want to read each colour once before the comparisons and keep its RGB triple in a small array indexed by colour number. Colour 7 shows the difference best: today it is read once as body_a and six times as body_b, and afterwards it is read once. Colour 1 is read once either way. The total falls from 28 reads to 7. Slot 0 of the array stays unused, because that keeps the index equal to the colour number and avoids an offset in the loops. The brightness check against three times empty_rgb, the pair order and the distance limit of 15.0 all stay, and so does the message that names a and b.

The second cost is in outer_line. It always collects 14 pixels, for i from 3 to 16, yet it appends them to a vector that starts empty and has no reserve, so the vector reallocates as it grows. It also runs the switch on side for every pixel, although side is constant during the call. The function is probably called for each side of many tile variants, so these small costs add up. Calling reserve would leave one allocation per call, whereas a std::array of 14 entries needs none. A caller that iterates over the result with a range-based for works the same with either type.

With the side settled before the loop, two values describe the line: whether it is horizontal, and whether its fixed coordinate is 0 or 19. For right, the first pixel is tile.at(19, 3) today, which is index 79 of a 20-wide tile, and the new form gives the same pixel because the line is vertical and the fixed coordinate is 19. For bottom, both forms start at tile.at(3, 19), index 383. Top and left keep 0 as the fixed coordinate, so the order and the values match on all four sides.

One edge case differs. A side value that is none of the four constants gives an empty vector today, while the new form would treat it as the right side. I accept that because the helper is meant for exactly one side bit, and I will state this in its comment. No new test is needed, since the existing checks already pin down the edge pixels and the colour distances, and they must pass with their limits untouched.

@@ -53,24 +53,14 @@
 
 // The pixels along one side of a tile, without the two corners' worth of
 // rounding at either end.
-std::vector<std::uint8_t> outer_line(const SpritePixels& tile, int side) {
-    std::vector<std::uint8_t> line;
+// `side` is exactly one of the four side bits.
+std::array<std::uint8_t, 14> outer_line(const SpritePixels& tile, int side) {
+    std::array<std::uint8_t, 14> line{};
+    const bool horizontal = side == top || side == bottom;
+    const int fixed = side == top || side == left ? 0 : 19;
     // Indexes 3 to 16 leave out three pixels at each end of the 20-pixel side.
     for (int i = 3; i < 17; ++i) {
-        switch (side) {
-        case top:
-            line.push_back(tile.at(i, 0));
-            break;
-        case right:
-            line.push_back(tile.at(19, i));
-            break;
-        case bottom:
-            line.push_back(tile.at(i, 19));
-            break;
-        case left:
-            line.push_back(tile.at(0, i));
-            break;
-        }
+        line[std::size_t(i - 3)] = horizontal ? tile.at(i, fixed) : tile.at(fixed, i);
     }
     return line;
 }
@@ -157,16 +147,21 @@
             return ca[0] + ca[1] + ca[2] < cb[0] + cb[1] + cb[2];
         });
     const auto empty_rgb = rgb(std::uint8_t(empty_brightest));
+    // Pixel (10, 14) of closed variant 0 stands for each colour's body. Reading a tile back copies
+    // its whole surface, so each colour is read once, ahead of the pairs. Slot 0 stays unused.
+    std::array<std::array<int, 3>, 8> bodies{};
+    for (std::size_t c = 1; c < 8; ++c) {
+        bodies[c] = rgb(pixels_of(tile_table[c][0]).at(10, 14));
+    }
     for (int a = 1; a <= 7; ++a) {
-        // Pixel (10, 14) of closed variant 0 stands for each colour's body. It must be more than
-        // three times as bright as the brightest pixel of the empty cell.
-        const auto body_a = rgb(pixels_of(tile_table[std::size_t(a)][0]).at(10, 14));
+        // A body must be more than three times as bright as the brightest pixel of the empty cell.
+        const auto& body_a = bodies[std::size_t(a)];
         EXPECT_GT(body_a[0] + body_a[1] + body_a[2],
                   3 * (empty_rgb[0] + empty_rgb[1] + empty_rgb[2]));
         // Starting b at a + 1 compares each pair once, 21 pairs for seven colours. Each pair must
         // be more than 15 apart in RGB distance.
         for (int b = a + 1; b <= 7; ++b) {
-            const auto body_b = rgb(pixels_of(tile_table[std::size_t(b)][0]).at(10, 14));
+            const auto& body_b = bodies[std::size_t(b)];
             const double distance =
                 std::hypot(body_a[0] - body_b[0], body_a[1] - body_b[1], body_a[2] - body_b[2]);
             EXPECT_GT(distance, 15.0) << a << " and " << b;
